A process that forks while it holds a usage-log handle cannot use that handle in the child. The writer thread does not exist there, yet an insert without a callback still hands its record to that thread and reports success, so the record is lost silently. Destroying the handle in the child also tries to stop the missing thread. Make an inherited handle usable: a successful insert in the child must leave a record that outlives the child, an insert that asks for a callback must fail with the I/O error, and destroy must return success promptly without disturbing the parent.

The handle already knows which process made it: `owner` is initialised with `getpid()`, and its comment says that a forked child has no writer thread. The insert path does not use that knowledge. After the record is encoded, `queue` checks the log directory, `spoolFailing`, `stopping` and the callback channel, and then takes a request id. None of these conditions compares `owner` with the current process, so a child goes down exactly the same path as the parent.

That path relies on a thread that fork does not copy. In the child, the record ends up in memory that no thread will ever drain, and the caller receives 0. The public header promises that a queued record outlives the process, so the child breaks that promise without any sign. The next insert does the same, because nothing in the child can fail and set `spoolFailing`.

Destroy has the matching problem. It removes the handle from `g_handles` and then calls `stopWriter` unconditionally. `stopWriter` probably joins the `std::thread`, and in a child that thread object still looks joinable although the thread is gone. A join there is undefined at best and can block at worst.

The obvious alternative is to start a new writer thread in the child on the first insert. I decide against it because the inherited `std::thread` and condition variable describe a thread that is not there. The old thread object can neither be joined nor safely replaced, and the condition variable may still count the lost thread as a waiter. Rebuilding the handle in place would be much more code for a process that often lives only briefly.

Refusing every insert in the child would be honest, but less useful than what the spool already offers. A spool file is whole or absent, it outlives its process, and whichever writer or reader of the usage log comes next stores it. So the child can write its own record as a spool file with `spoolRecords` before the insert returns. This costs a disk write inside the call, which is acceptable because there is no thread to hand the work to. The comment at the top of the file and the one on `currentLogDir` say that inserts do not touch the disk, so both need to be limited to the process that owns the handle.

A callback is a different matter. It is meant to report that the record has reached the database, and in the child nothing moves the record there or signals the result. Accepting the insert and never calling back would be another silent failure. I therefore return `VANTREL_LOG_MANAGER_ERROR_IO_ERROR` before anything is written, which also fits the header's rule that the callback is never called when the insert returned an error. A caller that only wants the record kept can pass NULL.

Take a child that inherits a handle while `g_nextRequestId` stands at 8, and inserts a bundle with "feature" set to "lap" and no callback. Under the present lines, with a writable log directory and no earlier spool failure, the condition passes, the record gets id 8 and is left for the missing thread. Under the new lines, `spoolInChild` writes one spool file holding that record, sets `*requestId` to 8 and returns 0. The parent's next id may also be 8, which is fine because the header promises uniqueness only within a process.

Now take the same insert with a callback. Today the code goes on to `ensureCallbackChannel` and, if that succeeds, still takes an id for a result that never arrives. With the new check it returns -EIO, writes no file, and leaves `*request_id` untouched. Argument checks and encoding come first in both processes, so a record that is too large still gives `VANTREL_LOG_MANAGER_ERROR_INVALID_PARAMETER` in the child.

The inherited `spoolFailing` flag needs some care. In the parent it makes inserts fail early, and the writer presumably clears it when a later write succeeds. If the child honoured a flag copied as true, it would refuse inserts for good, since no thread would clear it. The child therefore attempts each write itself and uses the flag only to decide whether to log: it exchanges the flag for the new outcome and prints the error only when the previous write had not failed. A disk that recovers is then noticed on the next insert.

Locks are the less visible half of the problem. Fork copies mutexes in whatever state they are in, so if another thread holds `g_handlesMutex` or a handle's `mutex` at that moment, the child inherits a lock that nobody will release. Destroy takes `g_handlesMutex` before anything else, so a check of `owner` alone would not guarantee that it returns. I register handlers with `pthread_atfork` that take these locks in the forking thread before the fork and release them on both sides.

The order has to be `g_handlesMutex` first and then each handle's `mutex`, because code that reads the queues of live handles probably nests them that way. Destroy removes a handle from `g_handles` under the same lock before stopping it, so the handler never touches one that has been released. Registration belongs next to the exit hook in `vantrel_log_manager_create`, as a function-local static, so it happens once per process. If it fails, the library still works in the parent and only a fork is at risk, so a warning is enough, as it is for the exit hook.

In the child, destroy drops the handle from `g_handles`, marks it as no longer alive and returns `VANTREL_LOG_MANAGER_ERROR_NONE`. It deliberately does not free the handle. Destroying a joinable `std::thread` terminates the process, and destroying a condition variable with a lost waiter may block. The Ecore handler also stays, because its polling descriptor may be shared with the parent, and removing the handler in the child could silence the parent's callbacks. The price is one leaked handle per child that destroys it, which ends with that child.

One thing still has to be checked outside this code: `newSpoolId` must build its name from the current process id and not from one remembered before the fork. Its header gives the form as time, pid and sequence, so parent and child should get different names even in the same millisecond. If the pid turned out to be cached, two records could share a spool id, and one of them would be taken for a duplicate.

A test should create a handle, fork, insert one record without a callback in the child, destroy the handle there, and leave with `_exit`. The parent then expects a clean exit status and finds the record exactly once in the usage log. A second case passes a callback in the child and expects `VANTREL_LOG_MANAGER_ERROR_IO_ERROR` with no record left behind. A third inserts in the parent after the child has destroyed its copy and expects that record to be stored, which shows that the parent's writer is unaffected. Forking repeatedly while the parent inserts would exercise the lock handlers, provided the parent waits for each child with a time limit.

@@ -1,8 +1,10 @@
 // Usage-log client: an insert hands its record to the handle's writer thread and returns without
 // touching the disk; the thread spools records and moves them into the database
-// (see vantrel_log_manager.h).
+// (see vantrel_log_manager.h). A forked child has no writer thread: there an insert writes its
+// spool file itself, and the next writer or reader of the usage log stores the record.
 #include <Ecore.h>
 #include <errno.h>
+#include <pthread.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -90,7 +92,9 @@
     std::atomic<Clock::rep> stopBy{0};  // when stopping: give up waiting for locks at this time
 
     std::thread writer;
-    pid_t owner = getpid();  // a forked child has no writer thread
+    // A forked child has no writer thread: it spools its inserts itself and never releases the
+    // handle it inherited.
+    pid_t owner = getpid();
 };
 
 namespace {
@@ -98,6 +102,19 @@
 // Live handles, for the readers of this process and for the end of the process.
 std::mutex g_handlesMutex;
 std::set<vantrel_log_manager_h> g_handles;
+
+// Before a fork: the forking thread takes the locks of all live handles. Otherwise another thread
+// could hold one at that moment, and in the child nobody would ever release it.
+void lockForFork() {
+    g_handlesMutex.lock();
+    for (vantrel_log_manager_h h : g_handles) h->mutex.lock();
+}
+
+// After a fork, in the parent and in the child.
+void unlockAfterFork() {
+    for (vantrel_log_manager_h h : g_handles) h->mutex.unlock();
+    g_handlesMutex.unlock();
+}
 
 bool pastStop(vantrel_log_manager_h h) {
     return h->stopping && Clock::now().time_since_epoch().count() >= h->stopBy;
@@ -304,7 +321,7 @@
 }
 
 // The log directory of the current device root, with a spool that can be written (checked once
-// per device root, so inserts do not touch the disk).
+// per device root, so inserts in the process that owns the handle do not touch the disk).
 int currentLogDir(vantrel_log_manager_h h, std::string* dir) {
     if (h->logDir.empty() || h->generation != watch_root_generation()) {
         const std::string candidate = watch::usagelog::logDir();
@@ -332,6 +349,27 @@
 std::optional<std::string> optionalOf(bundle* data, const char* key) {
     const char* s = stringOf(data, key);
     return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// An insert in a forked child: writes the encoded record as a spool file of its own before it
+// returns. The spool file outlives the child, so nothing is left to do when the child ends.
+int spoolInChild(vantrel_log_manager_h h, const std::string& bytes, unsigned* requestId) {
+    std::string dir;
+    if (currentLogDir(h, &dir) != 0) return VANTREL_LOG_MANAGER_ERROR_IO_ERROR;
+    std::string file;
+    const int rc = watch::usagelog::spoolRecords(dir, {bytes}, &file);
+    // The flag may come from the parent and no writer would clear it here, so it does not stop
+    // the attempt; it only keeps a lasting failure from being logged again and again.
+    const bool wasFailing = h->spoolFailing.exchange(rc != 0);
+    if (rc != 0) {
+        if (!wasFailing)
+            dlog_print(DLOG_ERROR, kTag, "cannot spool a usage record in %s: %s", dir.c_str(),
+                       strerror(-rc));
+        return VANTREL_LOG_MANAGER_ERROR_IO_ERROR;
+    }
+    const unsigned id = g_nextRequestId.fetch_add(1);
+    if (requestId) *requestId = id;
+    return VANTREL_LOG_MANAGER_ERROR_NONE;
 }
 
 int queue(vantrel_log_manager_h h, const char* uri, bundle* data, vantrel_log_manager_insert_cb cb,
@@ -351,6 +389,11 @@
     if (rc != 0)
         return rc == -ENOMEM ? VANTREL_LOG_MANAGER_ERROR_OUT_OF_MEMORY
                              : VANTREL_LOG_MANAGER_ERROR_INVALID_PARAMETER;  // too large
+    if (h->owner != getpid()) {
+        // Without a writer thread nobody would ever report the outcome to a callback.
+        if (cb) return VANTREL_LOG_MANAGER_ERROR_IO_ERROR;
+        return spoolInChild(h, q.bytes, requestId);
+    }
     if (currentLogDir(h, &q.logDir) != 0 || h->spoolFailing || h->stopping ||
         (cb && ensureCallbackChannel(h) != 0))
         return VANTREL_LOG_MANAGER_ERROR_IO_ERROR;
@@ -398,6 +441,9 @@
     try {
         static const bool exitHook = std::atexit(onExit) == 0;
         if (!exitHook) dlog_print(DLOG_WARN, kTag, "records queued at exit may be lost");
+        static const bool forkHook =
+            pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork) == 0;
+        if (!forkHook) dlog_print(DLOG_WARN, kTag, "usage logging may hang in a forked child");
         auto h = std::make_unique<vantrel_log_manager_s>();
         h->writer = std::thread(runWriter, h.get());
         std::lock_guard<std::mutex> lock(g_handlesMutex);
@@ -426,6 +472,14 @@
         std::lock_guard<std::mutex> lock(g_handlesMutex);
         g_handles.erase(handle);
     }
+    if (handle->owner != getpid()) {
+        // A forked child: there is no thread to join, and neither the thread object nor the
+        // condition variable it waited on can be destroyed safely. The Ecore handler may share
+        // its polling with the parent, so removing it here could silence the parent's callbacks.
+        // The child's copy of the handle is therefore left alone until the child ends.
+        *handle->alive = false;
+        return VANTREL_LOG_MANAGER_ERROR_NONE;
+    }
     stopWriter(handle, kDrainOnDestroy);
     *handle->alive = false;
     if (handle->handler) {
